The content mutation test passes even when a mutated template fails to load with no error recorded, or goes missing or builds nothing although the load looks clean. Such silent losses should fail the test and name the path and value responsible, since authors rely on reported errors.

In each round the test adds the intact base and the mutated text, calls assets.Resolve() and discards the result. It then loops over assets.Errors() and asserts that each error names mut.json. That loop says nothing when the list is empty. The last step builds the template only if Find returns one, so a missing template is skipped without a word. The test therefore catches a crash or an error blamed on the wrong file, but it misses a load that loses content and reports nothing.

Take the path /type replaced by 7, and suppose the loader dropped the template, returned false from Resolve and recorded no error. Under the present lines the error loop runs zero times, Find returns nullptr and the round passes. Under the new lines the round stops with "/type = 7: failed without an error". If Resolve wrongly returned true in the same situation, the first check would pass, but the check on the found template would fail because Errors() is empty. A harmless replacement, such as a different string for a name, should still load cleanly, be found and yield a root node, so its round passes as before.

I do not want to assert which replacements are valid, because both outcomes are acceptable here and a table of expected results would repeat the loader's rules. I only tie the outcomes together: a false result needs at least one error, and an empty error list needs a template and a copy. I avoid requiring that Resolve returns true exactly when Errors() is empty. Resolve finishes what was added since the last call, while a problem may already be recorded by AddText, and whether the result covers that still has to be checked. The one-way condition holds in either case.

A template with errors may still be found, and it must still be instantiated, because that shows half-read data does no harm. So Instantiate runs whenever Find succeeds, and its result is only required to be non-null when there are no errors. The comment saying that the result is ignored on purpose becomes false, so it has to change too. Each new assertion prints the path and the replacement, as the existing one does, so a failure points to a single mutation.

@@ -61,16 +61,26 @@
                 // one.
                 assets.AddText("t/base", kBase);
                 assets.AddText("t/mut", mutated.dump(), "mut.json");
-                // The result is ignored on purpose: some replacements are still valid content and
-                // others are not, and both outcomes are fine here.
-                assets.Resolve();
+                // Some replacements are still valid content and others are not, and both outcomes
+                // are fine here. A load that fails without recording why is not.
+                const bool clean = assets.Resolve();
+                ASSERT_TRUE(clean || !assets.Errors().empty())
+                    << path.to_string() << " = " << r.dump() << ": failed without an error";
                 for (const engine::ContentError& e : assets.Errors())
                     ASSERT_EQ(e.file, "mut.json") << path.to_string() << " = " << r.dump() << ": " << e.Text();
                 // Whatever loaded can be built.
                 engine::Scene scene;
                 // A template with errors may still be found, so building it checks that half-read
                 // data does no harm later on.
-                if (auto* t = assets.Find<engine::Template>("t/mut")) t->Instantiate(scene);
+                const auto* t = assets.Find<engine::Template>("t/mut");
+                const engine::Node* copy = t ? t->Instantiate(scene) : nullptr;
+                // With no error to explain it, neither the template nor its copy may be missing.
+                if (assets.Errors().empty()) {
+                    ASSERT_NE(t, nullptr)
+                        << path.to_string() << " = " << r.dump() << ": template lost without an error";
+                    ASSERT_NE(copy, nullptr)
+                        << path.to_string() << " = " << r.dump() << ": nothing built without an error";
+                }
             }
         }
     }
